The main window's tab order, its paint order and the names that screen readers announce are written by hand, apart from the controls they refer to. If a control is forgotten in an order, listed twice, or left without a usable name, the window still builds and nothing says what is wrong.

Please have the window report such mistakes on standard error while it is built, naming the control and the problem. This should cover both orders, and the names of the controls that take the focus, including two that would be announced identically. A correct design must stay silent, and the window must behave as before.

The constructor passes two hand-written lists of control pointers to set_tab_order and set_paint_order. Both setters only store the vector they are given. Nothing compares either list with the controls that the window registers as they are built, so a control can be declared and designed and still be absent from the order it belongs to. The compiler cannot help, because a shorter initializer list is just as valid.

The resulting symptoms are hard to trace back. A box missing from the tab order can still be clicked, so only someone working from the keyboard notices. A label or shape missing from the paint order is probably never drawn, which looks like a wrong position or colour. A control without an accessible name is noticed only by someone using a screen reader. In each case the useful fact is which control was left out of which list, and the program already has that information during construction.

I can derive what belongs in each list from the records themselves. Form keeps every control in controls(), KindTraits has a painted flag, and Control::takes_focus() combines the kind's flag with Visible and Enabled. The expected content of the tab order is therefore every control that takes the focus, and that of the paint order is every control of a painted kind. This rule leaves out the hidden controls and UpDown1, as the comment on the tab order says it should, so I need no list of exceptions that could itself go stale.

One helper, report_order, serves both lists and receives the membership rule as a callable. For each control it counts the entries in the order and tells three mistakes apart: a control that belongs but is missing, one that is listed but does not belong, and one that is listed more than once. The last two matter too, because a hidden box in the tab order is a stop that cannot take the focus, and a shape listed twice makes its place in the back-to-front order ambiguous.

Take the tab order with &chk_5band left out of its last row. Under the present lines the window is built and nothing is printed. Under the new lines the count for that control is 0 while takes_focus() is true, so standard error gets the window's name, a dot, and "chk_5band is missing from the tab order". If &lbl_ohm appears twice at the end of the paint order, the count is 2 and the message ends in "lbl_ohm stands 2 times in the paint order". Today that slip is silent as well.

For names I use accessible_name_of, which falls back from the control's own name to its prompt and then to its caption. Testing accessible_name alone would wrongly accuse every box that relies on its prompt label. An empty result is reported. I also compare each focusable control with those already passed, and report it when both the name and accessible_description agree. Two controls may share a name as long as their descriptions differ, since telling such controls apart is the purpose that the description has in Control. Two unnamed controls are each reported once as unnamed and not also as a matching pair.

An assert would be the obvious alternative, but it stops at the first mistake, vanishes in release builds, and does not say which control is at fault unless a message is composed anyway. Throwing would turn a cosmetic slip into a window that does not open. A line on std::cerr per mistake lists them all in one run and leaves the window usable. I choose standard error over standard output so that a driver that prints property values is not disturbed.

The placement of the calls matters. takes_focus() reads Visible, so the checks have to run after the design functions have hidden the scratch controls. The constructor sets both orders after the designs, and each order is checked directly after it is set. The name check goes at the end of name_for_assistive_technology, once the names and prompts are assigned. At that point frmMain's own constructor body has not run yet, so the checks judge the design and not anything a handler changes later.

The checks only read the records and write no property, so no view is told of anything and no handler runs. The cost is a count over a short vector for each control, plus a pairwise comparison of the few focusable ones, once per window. That is small enough to leave on in every build, where it can also help with a copy that somebody else is running.

A test should redirect the buffer of std::cerr, construct the window and expect no output, which pins both orders and the names at once. The messages themselves can be tested with a small Form only if the helpers are reachable, and they sit in the anonymous namespace. I would therefore check them by hand, by dropping an entry from a list and reading the line that appears.

@@ -1,5 +1,10 @@
 // The main window as designed: where each control stands, how it looks, and what it holds before
 // Form_Load runs. Positions in twips (left, top, width, height); colours 0x00BBGGRR.
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
 #include "core/band_code.h"
 #include "core/standard_values.h"
 #include "drawings/led_drawing.h"
@@ -31,6 +36,47 @@
 // A 1-pixel line in the text colour.
 Line::Design thin(float x1, float y1, float x2, float y2) { return {x1, y1, x2, y2, kWindowText, 1}; }
 
+// The reports below name slips in this file that would otherwise only show as a control that Tab
+// skips, that is not drawn or that a screen reader cannot name. They read the design and change
+// nothing; a design without slips prints nothing.
+
+// One line on standard error: the window, the control and what is wrong with it.
+void report(const Control& control, auto const&... problem) {
+  std::cerr << control.form().name() << '.' << control.name() << ' ';
+  (std::cerr << ... << problem) << '\n';
+}
+
+// Compares an order with the controls of the window that belong in it.
+void report_order(const Form& form, const std::vector<Control*>& order, std::string_view order_name, auto belongs) {
+  for (const Control* control : form.controls()) {
+    const bool wanted = belongs(*control);
+    const auto times = std::count(order.begin(), order.end(), control);
+    if (wanted && times == 0) report(*control, "is missing from the ", order_name);
+    if (!wanted && times > 0) report(*control, "does not belong in the ", order_name);
+    if (times > 1) report(*control, "stands ", times, " times in the ", order_name);
+  }
+}
+
+// Finds the controls that take the focus without a name to announce, and those that sound exactly
+// like an earlier one, in name and description.
+void report_unclear_names(const Form& form) {
+  std::vector<const Control*> named;
+  for (const Control* control : form.controls()) {
+    if (!control->takes_focus()) continue;
+    const Text name = accessible_name_of(*control);
+    if (name.empty()) {
+      report(*control, "takes the focus but has no accessible name");
+      continue;
+    }
+    for (const Control* other : named) {
+      if (name == accessible_name_of(*other) && control->accessible_description == other->accessible_description) {
+        report(*control, "is announced exactly like ", other->name());
+      }
+    }
+    named.push_back(control);
+  }
+}
+
 }  // namespace
 
 // The areas are designed first; tab order, paint order and assistive naming then refer to controls
@@ -50,6 +96,7 @@
   set_tab_order({&txt_supply_v, &txt_led_v, &txt_led_a, &op_ma, &op_a, &btn_compute, &txt_resistor_val, &cmb_band1,
                  &cmb_band2, &cmb_band5, &cmb_band3, &cmb_tolerance, &txt_leds, &txt_opto_resistor_val,
                  &txt_opto_standard_val, &txt_standard_val, &chk_5band});
+  report_order(*this, tab_order(), "tab order", [](const Control& control) { return control.takes_focus(); });
 
   // The large resistor's pieces come in the back-to-front order design_colour_code_area gives
   // them: the lead wire, the ends, the body, then the bands. The read-out labels come last.
@@ -63,6 +110,7 @@
       &Shape1,    &Shape3[0],     &Shape3[1], &Shape2[0], &Shape2[1], &shp_resistor, &shp_band1, &shp_band2, &shp_band5,
       &shp_band3, &shp_tolerance, &Label12,   &lbl_band1, &lbl_band2, &lbl_band5,    &lbl_band3, &lbl_ohm,
   });
+  report_order(*this, paint_order(), "paint order", [](const Control& control) { return control.traits().painted; });
 }
 
 // What a screen reader announces for each control that takes the focus: the prompt beside it, or,
@@ -110,6 +158,9 @@
 
   // The value under the drawn resistor, read as it is seen: "Resistor Value: 510 Ω".
   add_read_out({{{&Label12}, {&lbl_band1, &lbl_band2, &lbl_band5, &lbl_band3}, {&lbl_ohm}}});
+
+  // Last, when every name, prompt and description is in place.
+  report_unclear_names(*this);
 }
 
 void MainFormModel::design_frame() {
